In the look-alike case of the killed-replacement test, the file put at the leftover's path may get the leftover's own inode number, so the outcome can depend on the file system. Guarantee a different inode. Also confirm, after the next job, that `big` is still the same file, not merely equal in content.

The look-alike case needs a file at the leftover's path that is not the file the killed job made. The present lines unlink the leftover and then call `WriteFile` on the same path. Once the job is dead and its only name is gone, the inode is free, and a file system may give the same number to the next file it creates. If the leftover has inode 812, the look-alike can be 812 as well. The next job probably recognises its temporary by path and inode, so it could then rightly remove the look-alike, and the test would blame the program for a flaw in its own setup.

I therefore create the look-alike under another name while the leftover still exists, and then rename it over the leftover. Two files that exist at once in one directory cannot share an inode number. With the leftover at 812, the look-alike gets some other number, say 813, and keeps it through the rename. Unlinking first and retrying until the number differs would also work, but it needs a loop and may never finish on a file system that keeps reusing the number. An `ASSERT_NE` on the two `st_ino` values states the precondition, so a broken setup stops the test before the next job runs. The rename also takes the helper name `look-alike` away, so the destination gains no extra entry. `::rename` is declared in `stdio.h`, which I include directly.

The second gap is in the checks after the next job. For `big` they compare only the content with `kPrecious`. A job that rewrote `big` with the same bytes, giving it a new inode and the current time, would pass them. I take a fresh `lstat` there and compare the inode and mode with `before`, and the modification time with `kOldTime`. If `before.st_ino` is 700 and the file is replaced by an identical one with inode 701, the content check passes while the inode check fails.

These checks apply to every parameter of the test, because the stream stored for the second job holds only the item `next` and gives that job no reason to touch `big`. I leave the change time and access time out, since reading the file can move the access time and neither is needed to tell whether `big` was replaced. The look-alike's text stays as it is, so whatever compares its content later still holds.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,8 +159,16 @@
         EXPECT_EQ(*held.begin(), leftover);
         EXPECT_EQ(leftover.rfind(".big.fsr", 0), 0u) << leftover;
         if (c.after == After::LookAlike) {
-            ASSERT_EQ(0, ::unlink(sc.out(leftover).c_str()));
-            WriteFile(sc.out(leftover), "a look-alike\n");
+            // Made while the leftover still stands, then renamed over it: a
+            // file made after an unlink could get the freed inode number.
+            const std::string made = sc.out("look-alike");
+            WriteFile(made, "a look-alike\n");
+            struct stat ofKilled;
+            struct stat ofLookAlike;
+            ASSERT_EQ(0, ::lstat(sc.out(leftover).c_str(), &ofKilled));
+            ASSERT_EQ(0, ::lstat(made.c_str(), &ofLookAlike));
+            ASSERT_NE(ofLookAlike.st_ino, ofKilled.st_ino);
+            ASSERT_EQ(0, ::rename(made.c_str(), sc.out(leftover).c_str()));
         }
     }
 
@@ -172,6 +181,12 @@
     fsrpeer::Outcome o = sc.job.run(second);
     ASSERT_TRUE(o.success) << o.error;
     EXPECT_EQ(ReadAll(sc.out("next")), "good item next\n");
+    // Still the very file that stood before the killed job, not one like it.
+    struct stat later;
+    ASSERT_EQ(0, ::lstat(big.c_str(), &later));
+    EXPECT_EQ(later.st_ino, before.st_ino);
+    EXPECT_EQ(later.st_mode, before.st_mode);
+    EXPECT_EQ(later.st_mtime, kOldTime);
     EXPECT_EQ(ReadAll(big), kPrecious);
     EXPECT_EQ(ReadAll(sc.out(stranger)), "not the job's\n");
 
